A page in a property sheet has no say when the user leaves it or presses OK. The sheet sends PSN_KILLACTIVE and PSN_APPLY but ignores the answers, so a page holding an invalid value is hidden or the sheet closes with OK, and the driver is told that the settings were accepted.

A page that answers PSNRET_INVALID should be able to stop this. Switching away from it should leave it in front. A refused OK should keep the sheet open and bring the refusing page forward, so the user can correct the value or cancel. Cancel itself stays unconditional.

The sheet talks to its pages through WM_NOTIFY. On OK it sends PSN_KILLACTIVE to the pages, then PSN_APPLY, and then calls EndDialog with IDOK. When another page is chosen, show sends PSN_KILLACTIVE to the current page and goes on to switch. In both places the return value of SendMessageW is dropped, so a page can object but nothing comes of it.

The platform already defines what an answer means: PSNRET_NOERROR is 0 and PSNRET_INVALID is 1. A page's dialog procedure stores its answer in DWLP_MSGRESULT and returns TRUE, and SendMessageW should then hand that value back. So the missing part is on the sheet's side, which never reads the answer. No new interface towards drivers is needed.

The consequence is worst on OK. Once EndDialog has been called with IDOK, CommonPropertySheetUIW reports CPSUI_OK to the driver's callback, even if a page has just said that its values are unusable. Switching pages is milder but still wrong: the page with the bad value is hidden, and its next PSN_SETACTIVE probably refreshes the controls from the stored values, so what the user typed disappears without a word.

I want one function that sends a notification to one page and returns the answer, because the same NMHDR and SendMessageW code is written out in notifyPages and twice in show. A page whose window is 0 counts as PSNRET_NOERROR. That matches the present behaviour, where such pages are skipped, and a page that could not be created must not be able to block OK forever.

Reading the answer brings one trap. A dialog procedure may return TRUE without storing anything in DWLP_MSGRESULT, and then an old value could come back. If a page refuses once, is corrected, and then handles PSN_APPLY without setting a result, the earlier 1 could be read as a second refusal. I therefore set DWLP_MSGRESULT to PSNRET_NOERROR before each notification. A page that says nothing then accepts, which is what existing pages get today.

I compare with PSNRET_INVALID exactly, not with any nonzero value. The usual answer TRUE to PSN_KILLACTIVE is also 1, so that convention works as well. A page that happens to leave some other number behind is treated as accepting, as it is now, and this keeps the change in behaviour as narrow as possible.

In show, the check goes before anything is changed. If the current page refuses, the function returns while sheet.current and the visibility of the windows are still as they were, and no PSN_SETACTIVE is sent. The first show of a sheet is not affected, because current is SIZE_MAX then and there is no page to ask.

For OK I stop at the first refusal instead of asking the remaining pages. A refusing page probably explains itself with a message box, and a chain of boxes from several pages would not help anyone. It also means that pages after the refusing one are not told to apply values for an OK that has already failed. The order stays as it is: PSN_KILLACTIVE goes through the pages first, and PSN_APPLY starts only when that round has passed.

After a refusal the user has to see the page concerned. If it is already the current one, I leave it completely alone. Calling show on it would send PSN_KILLACTIVE a second time, which could repeat its message, and a PSN_SETACTIVE could overwrite the text that has to be corrected. If it is another page, I use show, so the current page gives its values back before it is hidden. Should that page refuse as well, it stays in front, which is reasonable because it needs correcting too. A hidden page that refuses PSN_KILLACTIVE does get PSN_SETACTIVE when it comes forward, so it may display its last stored values. I accept that, because a page that becomes active has to be told so.

Take three pages with page 0 in front, where page 1 answers PSN_APPLY with 1. Under the present lines the three pages get PSN_KILLACTIVE, the three pages get PSN_APPLY, and the dialog ends with IDOK. Under the new lines the PSN_KILLACTIVE round passes, page 0 applies and page 1 refuses. Page 0 then gets another PSN_KILLACTIVE, page 1 is shown and gets PSN_SETACTIVE, page 2 never receives PSN_APPLY, and the dialog stays open. For switching, take page 0 refusing PSN_KILLACTIVE while page 2 is requested. Today current becomes 2, and afterwards it remains 0.

Because OK can now be pressed more than once, the applied counter needs attention. In the example page 0 may report CPSUI_OK on the first attempt and again on the second, and would be counted twice. I reset the counter before each PSN_APPLY round, so it describes the latest attempt. Pages that applied before another one refused are not rolled back by the sheet. If the user then cancels, they get PSN_RESET along with the others, and the callback receives CPSUI_CANCEL.

Cancel must stay unconditional, so PSN_RESET still goes out through notifyPages, which ignores the answers. This also keeps unattended runs from blocking: a modal dialog without further script steps is closed as a user would close it, which dialogs turn into IDCANCEL. A script that presses OK on an invalid page therefore ends in a cancelled sheet, not in a hang.

showPage keeps its void signature, since its declaration is shared with other code. CPropertySheet calls it and also asks activePage for the index, so a caller can find out whether the switch happened. It still has to be checked that no caller assumes success right after the call. It also has to be checked that no existing page answers 1 to these two notifications by accident, for instance by passing on a success flag.

A test should use a driver callback with several pages that record their notifications. It should pin down that a refused PSN_APPLY keeps the sheet open with the refusing page active and the later pages not asked, that a second OK succeeds once the page accepts without storing a result, and that Cancel after a refusal gives CPSUI_CANCEL. For switching, it should check that activePage is unchanged after a refused PSN_KILLACTIVE, and that the refusing page in front receives no PSN_SETACTIVE.

@@ -37,7 +37,9 @@
   std::vector<Page> pages;
   std::u16string title;
   HWND dialog = 0;
-  size_t applied = 0;  // pages that reported CPSUI_OK through SET_RESULT
+  // Pages that reported CPSUI_OK through SET_RESULT. Starts again with each PSN_APPLY round, since a
+  // refused OK can be followed by another.
+  size_t applied = 0;
   // SIZE_MAX until the first show(), which therefore sends no PSN_KILLACTIVE.
   size_t current = SIZE_MAX;  // the page shown
   // A modeless sheet (createModelessSheet): its own style, no OK and Cancel,
@@ -126,23 +128,42 @@
   }
 }
 
-// Sends one notification to the pages in order, passing over those whose window was not created.
-// SendMessageW returns after the page has handled it, so the header can live on the stack.
-void notifyPages(Sheet& sheet, UINT code) {
-  for (Page& p : sheet.pages) {
-    if (p.window != 0) {
-      NMHDR n{sheet.dialog, 0, code};
-      SendMessageW(p.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
-    }
-  }
-}
-
+// Sends one notification to a page and returns the page's answer. A page whose window was not
+// created has no objection: PSNRET_NOERROR. SendMessageW returns after the page has handled the
+// notification, so the header can live on the stack.
+LRESULT notifyPage(const Sheet& sheet, const Page& page, UINT code) {
+  if (page.window == 0) {
+    return PSNRET_NOERROR;
+  }
+  // A dialog procedure may return TRUE without storing a result. Cleared first, so that an earlier
+  // refusal is not taken for the answer to this notification.
+  SetWindowLongPtrW(page.window, DWLP_MSGRESULT, PSNRET_NOERROR);
+  NMHDR n{sheet.dialog, 0, code};
+  return SendMessageW(page.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+}
+
+// Sends one notification to the pages in order, whatever they answer: for what a page cannot
+// refuse.
+void notifyPages(const Sheet& sheet, UINT code) {
+  for (const Page& p : sheet.pages) {
+    notifyPage(sheet, p, code);
+  }
+}
+
+// Sends PSN_KILLACTIVE or PSN_APPLY to a page; true when the page objects. TRUE, the usual way to
+// refuse PSN_KILLACTIVE, has the same value as PSNRET_INVALID. Any other answer is consent.
+bool refuses(const Sheet& sheet, const Page& page, UINT code) {
+  return notifyPage(sheet, page, code) == PSNRET_INVALID;
+}
+
+// Makes another page the one shown. Changes nothing when the page shown until now refuses to be
+// left; sheet.current tells which page is in front afterwards.
 void show(Sheet& sheet, size_t index) {
   // The page shown gives its controls' values back before another (or it
   // again) is shown and refreshed from its values.
-  if (sheet.current < sheet.pages.size() && sheet.pages[sheet.current].window != 0) {
-    NMHDR n{sheet.dialog, 0, PSN_KILLACTIVE};
-    SendMessageW(sheet.pages[sheet.current].window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+  if (sheet.current < sheet.pages.size() &&
+      refuses(sheet, sheet.pages[sheet.current], PSN_KILLACTIVE)) {
+    return;
   }
   // Set before PSN_SETACTIVE is sent, so a page that asks for the active page while handling it
   // gets the new index.
@@ -153,10 +174,27 @@
     }
   }
   // An index past the end has hidden all pages above and activates none.
-  if (index < sheet.pages.size() && sheet.pages[index].window != 0) {
-    NMHDR n{sheet.dialog, 0, PSN_SETACTIVE};
-    SendMessageW(sheet.pages[index].window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
-  }
+  if (index < sheet.pages.size()) {
+    notifyPage(sheet, sheet.pages[index], PSN_SETACTIVE);
+  }
+}
+
+// Sends PSN_KILLACTIVE or PSN_APPLY to the pages in order, up to the first that refuses, and brings
+// that page to the front. True when no page refused.
+bool askPages(Sheet& sheet, UINT code) {
+  for (size_t i = 0; i < sheet.pages.size(); ++i) {
+    if (!refuses(sheet, sheet.pages[i], code)) {
+      continue;
+    }
+    // A page that is in front already is left alone: asking it again could repeat its message, and
+    // PSN_SETACTIVE could overwrite the very input the user has to correct. For another page, the
+    // one in front is asked to give its values back first; if it refuses too, it stays.
+    if (i != sheet.current) {
+      show(sheet, i);
+    }
+    return false;
+  }
+  return true;
 }
 
 INT_PTR sheetProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -229,7 +267,7 @@
 
 // The dialog procedure of a modal sheet, and the common part of a modeless one. It creates the
 // pages as child dialogs, passes OK and Cancel on as notifications and destroys the pages with the
-// sheet.
+// sheet. A page can refuse OK, which keeps the sheet open, but not Cancel.
 INT_PTR sheetProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* sheet = reinterpret_cast<Sheet*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (msg) {
@@ -267,9 +305,16 @@
     }
     if (LOWORD(wParam) == IDOK) {
       // All pages give back their controls' values before the first is asked to apply, so one
-      // page's apply can rely on the values of another.
-      notifyPages(*sheet, PSN_KILLACTIVE);
-      notifyPages(*sheet, PSN_APPLY);
+      // page's apply can rely on the values of another. A refusal in either round leaves the sheet
+      // open, and the user corrects the page or cancels.
+      if (!askPages(*sheet, PSN_KILLACTIVE)) {
+        return TRUE;
+      }
+      // Pages that applied before another one refused report again now and must not count twice.
+      sheet->applied = 0;
+      if (!askPages(*sheet, PSN_APPLY)) {
+        return TRUE;
+      }
       EndDialog(dialog, IDOK);
       return TRUE;
     }
@@ -382,6 +427,8 @@
   return out;
 }
 
+// The page in front stays there when it answers PSN_KILLACTIVE with PSNRET_INVALID; a caller that
+// needs to know asks activePage afterwards.
 void showPage(HWND dialog, size_t index) {
   auto* sheet = reinterpret_cast<Sheet*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (sheet != nullptr && sheetOf(sheet) != nullptr) {
@@ -436,7 +483,8 @@
 
 // Runs a modal sheet by calling the driver with one reason after another: INIT, where it adds its
 // pages, GET_INFO_HEADER for the title, SET_RESULT after the dialog and DESTROY. Returns CPSUI_OK
-// or CPSUI_CANCEL, or -1 when the callback is null or refuses INIT.
+// or CPSUI_CANCEL, or -1 when the callback is null or refuses INIT. CPSUI_OK means that no page
+// refused the OK that ended the sheet; a sheet closed after a refused OK is a cancelled one.
 extern "C" VEL_EXPORT LONG CommonPropertySheetUIW(HWND parent, PFNPROPSHEETUI callback, LPARAM parameter,
                                                   DWORD* result) {
   if (callback == nullptr) {
